Plain Netpbm files (P2 and P3) with a maximum value above 255 lose precision even when the caller sets NativePixelFormat: the samples come back scaled to 8 bits, while the same image stored as P5 or P6 keeps 16 bits. With NativePixelFormat set, such a plain file should be read into vk16g or vk48RGB, with BitsPerSample reported as 16, also on a header-only read. Without NativePixelFormat, and for plain files with a maximum of 255 or less, the bitmap and the reported bits should stay as they are.

The full read decides its output format from native16, which today is true only when the kind is not plain, the maximum is above 255 and Params.NativePixelFormat is set. The !IsPlain(h.Kind) term means that a P2 or P3 file can only end up as vk24RGB, whatever the caller asks for. The encoding of the samples, text or binary, therefore decides whether precision survives, although it says nothing about how deep the samples are.

The second half of the cause is the pixel loop for kinds 2 and 3. It keeps each pixel in an array of three uint8_t and passes every number through scale8 as soon as it is read, so the low bits are gone before the row is written. Dropping the !IsPlain term alone would be wrong, because the loop would then write 24-bit pixels into a vk16g or vk48RGB row. The format choice and the loop have to change together.

Two samples of a P2 file with a maximum of 1023 show the loss. Scaled to 8 bits, 512 and 513 both become 127, so a viewer or a measurement can no longer tell them apart. With NativePixelFormat set and the new loop, they become 32799 and 32863 in a vk16g row. With NativePixelFormat clear, both still become 127 in all three bytes of a vk24RGB pixel, as they do now.

For colour, I take a P3 pixel of 65535, 258 and 1 with a maximum of 65535. Today it is stored as red 255, green 1 and blue 0. In native mode the row now holds the words 65535, 258 and 1. The order matters here: TRGB stores blue first, but TRGB48 stores red, green, blue, which is the order of the samples in the file. The native branch can therefore write sample s of pixel x to word x * spp + s without any swap.

The format expression exists twice at present, once for HeaderPixelFormat in the header-only path and once before Bitmap.Allocate, and each copy has its own native16. Both copies test h.Kind == 5 to pick gray, which would send a native P2 image to vk48RGB. I prefer one function, BitmapFormatOf, that tests SamplesOf(kind) == 1, and one native16 and one format computed next to wide. Then the header-only answer and the full read can't drift apart.

The header-only path still fills HeaderPixelFormat only under its !IsPlain(h.Kind) condition, and I leave that condition alone. It compares the remaining bytes with RasterBytes, which is a meaningful size only for a binary raster, so a plain file gives no such proof that its rows are present. For the binary kinds the value is the same as before: vk1g for P4, vk16g or vk48RGB when native16 holds for P5 or P6, and vk24RGB otherwise.

BitsPerSample needs care because it already treats the two encodings differently. A binary file with a maximum above 255 reports 16 whether or not NativePixelFormat is set, and that has to stay. A plain one reports 8, on the ground that its samples are scaled to 8 bits. That ground disappears only in native mode, so the new expression gives 16 when native16 is true or when a wide file is binary. As the field is set before the ParamsOnly test, a header-only read reports the same depth as a full one.

I considered reporting 16 for every wide plain file, to match the binary case, but that would change what callers get without NativePixelFormat, and nobody needs it for this purpose. I also considered turning a plain row into big-endian bytes and letting the binary branch convert it. That would need an extra buffer and some rule for unreadable tokens and for numbers above 65535, which two bytes can't carry. Writing the words directly is simpler.

The row is cleared before its samples are read, and the present size of that memset is w times 3. In native mode this would be wrong in both directions: a vk16g row needs only 2 bytes per pixel, so the call could run past its end, while a vk48RGB row needs 6, so half of it would keep old memory when the data ends early. VkBytesPerPixel(format) gives the right number for each case and still gives 3 for vk24RGB.

The end of the data and an unreadable token must remain distinct. NextNumber answers -2 for the first and -1 for the second, and only -2 stops the image. I move the sample reading into ReadPlainPixel, which returns false on -2 and hands -1 on unchanged, so the scaling step turns it into 0 in either depth. A P3 pixel cut off after one or two samples stays black, as it does now, because nothing is written until all of its samples have arrived.

The allocation check before the bitmap is created needs no new factor. It is expressed as pixels per byte of data, and a plain sample takes as many characters in the file whichever depth it is stored at. A native P3 image does use 6 bytes per pixel in memory instead of 3, which is the same as a native P6 image. A 16-bit gray image uses less memory than its 24-bit form. What should still be checked is whether a caller writes the image back using the reported BitsPerSample, since that value is now 16 for these files in native mode.

Tests should read a small P2 and a small P3 file with a maximum above 255, with NativePixelFormat both set and clear, and compare the pixel format, BitsPerSample and exact samples. A P2 file with a maximum of 255 in native mode should still give vk24RGB and 8 bits, which pins the boundary. A P3 file that ends in the middle of a pixel should keep the pixels before it, leave the rest of that row black and still report the truncation. A token such as 12x should give 0 without stopping the row.

@@ -130,6 +130,25 @@
          h.MaxValue <= kMaxValue && h.Width * h.Height <= (int64_t(1) << 40);
 }
 
+// The pixel format of the bitmap a full read gives. native16 says that the samples are above 8
+// bits and that the caller takes them unreduced; it is never set for the bitmap kinds.
+TVkPixelFormat BitmapFormatOf(int kind, bool native16) {
+  if (IsBitmap(kind)) return vk1g;
+  if (!native16) return vk24RGB;
+  return SamplesOf(kind) == 1 ? vk16g : vk48RGB;
+}
+
+// Reads the spp samples of one P2 or P3 pixel, unscaled; False when the data ends first. Only the
+// end of the data stops the image: an unreadable token is handed on as -1, which the scaling
+// turns into 0.
+bool ReadPlainPixel(TTokenizer& tok, int spp, int64_t* v) {
+  for (int s = 0; s < spp; ++s) {
+    v[s] = tok.NextNumber();
+    if (v[s] == -2) return false;
+  }
+  return true;
+}
+
 // Whether another magic follows (after white space) at the reader's position.
 bool AnotherImageFollows(TVkByteReader& in) {
   while (in.Peek() >= 0 && std::isspace(in.Peek())) in.Next();
@@ -207,14 +226,18 @@
   const int ht = int(std::min<int64_t>(h.Height, 1 << 30));
   const int64_t m = h.MaxValue;
   const bool wide = m > 255;
+  // Plain and binary files alike keep 16 bits when the caller asks for native formats.
+  const bool native16 = wide && Params.NativePixelFormat;
+  const TVkPixelFormat format = BitmapFormatOf(h.Kind, native16);
   Params.ColorMap.clear();
   Params.ColorMapCount = 0;
   Params.Width = Params.OriginalWidth = w;
   Params.Height = Params.OriginalHeight = ht;
   Params.DpiX = Params.DpiY = IODefaults().DefaultDPI;
-  // Plain files report 8 bits even for a maximum above 255, because the pixel loop scales their
-  // samples to 8 bits.
-  Params.BitsPerSample = IsBitmap(h.Kind) ? 1 : (!IsPlain(h.Kind) && wide) ? 16 : 8;
+  // Binary files report the depth they store. Plain files with a maximum above 255 report 16
+  // bits only for native output, because the pixel loop otherwise scales their samples to 8.
+  const bool deep = native16 || (wide && !IsPlain(h.Kind));
+  Params.BitsPerSample = IsBitmap(h.Kind) ? 1 : deep ? 16 : 8;
   Params.SamplesPerPixel = SamplesOf(h.Kind);
   Params.SetImageCount(count > 0 ? count : 1);
   if (ParamsOnly) {
@@ -226,10 +249,7 @@
     // temporary progress record keeps a refusal here out of the caller's Progress.
     if (!IsPlain(h.Kind) && (count > 0 ? left >= h.RasterBytes() : left == h.RasterBytes()) &&
         CheckImageAllocation(TProgressRec{}, "PNM", w, ht, 0, 0)) {
-      const bool native16 = wide && Params.NativePixelFormat;
-      Params.HeaderPixelFormat = IsBitmap(h.Kind) ? vk1g
-                                 : native16       ? (h.Kind == 5 ? vk16g : vk48RGB)
-                                                  : vk24RGB;
+      Params.HeaderPixelFormat = format;
       Params.HeaderHasAlpha = false;
     }
     return;
@@ -243,10 +263,6 @@
                          : h.Kind == 4 ? 8.0
                                        : 1.0 / (SamplesOf(h.Kind) * h.SampleBytes());
   if (!CheckImageAllocation(Progress, "PNM", w, ht, in.Remaining(), perByte)) return;
-  const bool native16 = !IsPlain(h.Kind) && wide && Params.NativePixelFormat;
-  const TVkPixelFormat format = IsBitmap(h.Kind) ? vk1g
-                                : native16       ? (h.Kind == 5 ? vk16g : vk48RGB)
-                                                 : vk24RGB;
   if (!Bitmap.Allocate(w, ht, format)) {
     Progress.Fail(iecTooLarge, "PNM image of " + std::to_string(w) + " x " + std::to_string(ht) +
                                    " pixels could not be allocated");
@@ -290,23 +306,30 @@
         }
         break;
       case 2:
-      case 3:
-        std::memset(dest, 0, size_t(w) * 3);
-        for (int x = 0; x < w && complete; ++x) {
-          uint8_t v[3];
-          for (int s = 0; s < spp; ++s) {
-            const int64_t n = tok.NextNumber();
-            // Only the end of the data stops the image; an unreadable token (-1) becomes 0 in
-            // scale8.
-            if (n == -2) {
-              complete = false;
-              break;
-            }
-            v[s] = scale8(n);
+      case 3: {
+        // Pixels that the data doesn't reach stay black. A pixel takes 2 or 6 bytes in a native
+        // row and 3 in a 24-bit one.
+        std::memset(dest, 0, size_t(w) * VkBytesPerPixel(format));
+        auto* words = reinterpret_cast<uint16_t*>(dest);  // gray, or red, green, blue
+        for (int x = 0; x < w; ++x) {
+          int64_t v[3];
+          if (!ReadPlainPixel(tok, spp, v)) {
+            complete = false;
+            break;
           }
-          if (complete) rgb[x] = spp == 1 ? TRGB{v[0], v[0], v[0]} : TRGB{v[2], v[1], v[0]};
+          if (native16) {
+            // With a maximum of 1023, samples 512 and 513 become 32799 and 32863 here, while
+            // both are 127 in 8 bits.
+            for (int s = 0; s < spp; ++s) words[x * spp + s] = scale16(v[s]);
+          } else if (spp == 1) {
+            const uint8_t gray = scale8(v[0]);
+            rgb[x] = TRGB{gray, gray, gray};
+          } else {
+            rgb[x] = TRGB{scale8(v[2]), scale8(v[1]), scale8(v[0])};
+          }
         }
         break;
+      }
       default: {
         const uint8_t* src = rowBytes <= TVkByteReader::kMaxTake ? in.Take(rowBytes) : nullptr;
         if (src == nullptr) {
